AllocDMAMemWords and FreeDMAMem accept bad input silently. A negative word count can wrap round to a small block that looks valid. An aligned block handed back a second time before its memory is released yields the same block start again. An overwritten offset word sends an arbitrary address to be freed. In each case the damage shows up later, far from the caller at fault.

These mistakes should stop the program where they happen, with a debug line giving the values involved. An offset that is larger than any aligned allocation can produce counts as overwritten. Valid requests and returns must behave as they do today.

AllocDMAMemWords turns the signed word count into bytes with static_cast<std::size_t>(words) * 4 and never looks at the sign. For the aligned types it then adds extraWords * 4 before it asks for the block. FreeDMAMem undoes an aligned allocation by reading the word before the pointer, words[-1], and subtracting it to get the block start. It trusts that word completely. Both functions therefore do arithmetic on a value that nobody has checked.

The negative count is worse than it looks, because the sum wraps. A request for -1 word with DMAAlign_Quadword128 gives a wanted size four bytes below zero in unsigned terms, and adding 32 words, or 128 bytes, brings it to 124. The allocator sees a modest request, and the caller gets a pointer to memory that has nothing to do with the size it meant. With the new check the same call prints the count -1 and the align type, then ends in qorFatalErrorMinimal before any size is computed. A count of 0 is still accepted, since nothing in these lines treats it as wrong.

On the freeing side I see two distinct failures. If a block whose offset word is 4 is freed twice, both calls compute words - 4 today and pass the same start on. While the device runs, a freed block waits before it is released, so the second free probably goes unnoticed until the block is released twice. The other failure is an overwritten word: a value of 40 makes FreeDMAMem step back 40 words, which is more than the 32 extra words that the largest aligned allocation adds.

To catch the second free I clear the offset word once the block start has been computed. An aligned result always lies past its block start, because there has to be room for the offset word, so 0 is never a genuine offset and can mean that the block has been returned. The first call with offset 4 works as before and leaves 0 behind, and the second call finds 0 and stops. The alternative is to search the blocks that are waiting for release, but that makes each free slower as more blocks wait. One extra store does the job, and the word lies before the memory that the caller received, so the caller's data stays intact for a list in flight.

The 0 message has to be worded carefully. A pointer that came from DMAAlign_None and is freed with an aligned type has no offset word of its own, and whatever precedes it could happen to be 0. The text therefore says that the block is freed already or was not allocated with an align type, instead of claiming a double free. An offset that is too large gets its own message with the value, because that points to a write in front of the block or to a wrong pointer.

For the upper limit I use 32 words for both aligned types, although DMAAlign_64 adds only 16. A tighter limit per type would reject a DMAAlign_Quadword128 block that is returned as DMAAlign_64, and that return finds the right start today. Textures use kind 1 unless a global kind is changed, so such a mismatch is conceivable, and I do not want to make it fatal here. The cost is that a DMAAlign_64 block with a damaged word between 17 and 32 still passes.

The number 32 now matters in two functions, so it becomes a named constant that the allocation and the check share, and the 16 gets a name beside it. Otherwise somebody could enlarge the extra room and leave the check rejecting valid blocks. The reports follow the usual pattern of a formatted debug line followed by qorFatalErrorMinimal. The comment above AllocDMAMemWords should also say that the offset word is cleared on return.

Tests should pin down that a negative count is fatal for an aligned type and for DMAAlign_None, and that a count of 0 is not. On a running device, freeing an aligned block once should queue it as now, and freeing it again before its release should be fatal. Setting the word before a block to 33 should be fatal as well, while an offset of exactly 32 must still be accepted.

@@ -123,6 +123,13 @@
 constexpr auto kSwitchVertexPipelineExecute = static_cast<gxPerformanceSwitch>(7);
 // Cycles per unit of the test frame-drop duration.
 constexpr std::uint32_t kDropCyclesPerUnit = 100000;
+// The room AllocDMAMemWords adds to an aligned block. It is also the farthest the result can lie past
+// the block start, so FreeDMAMem checks the stored offset against it.
+constexpr std::uint32_t kQuadword128ExtraWords = 32;
+constexpr std::uint32_t kAlign64ExtraWords = 16;
+// Left in the offset word of a returned block. An aligned result never lies at the block start itself,
+// so no block in use holds this value.
+constexpr std::uint32_t kFreedBlockOffset = 0;
 
 // The palette area: 63 GS blocks at the top of the system partition.
 constexpr int kPaletteAreaBytes = 16128;
@@ -1004,8 +1011,15 @@
 // Returns memory in one of three forms. DMAAlign_None gives the bare block; the other types store,
 // in the word before the result, how many words it lies past the block start; a DMAAlign_64
 // request that fits may get the stolen buffer instead, with no such word written. FreeDMAMem needs
-// the same align type to undo this.
+// the same align type to undo this, and clears the word when it does.
 void* gxRenderDevicePS2::AllocDMAMemWords(int words, int alignType) {
+  // The unsigned sizes below would wrap: -1 word plus the 128 extra bytes of DMAAlign_Quadword128
+  // would ask for a block of 124 bytes.
+  if (words < 0) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "gxRenderDevicePS2::AllocDMAMemWords: invalid size of %d words (align type %d)\n", words, alignType));
+    qorFatalErrorMinimal();
+  }
   const std::size_t wanted = static_cast<std::size_t>(words) * 4;
   if (alignType == DMAAlign_64 && g_stolenDMABufferMemory != nullptr &&
       wanted <= static_cast<std::size_t>(g_stolenDMABufferMemorySize)) {
@@ -1020,7 +1034,7 @@
     result = static_cast<std::uint32_t*>(gxPS2Internal_AllocateDMABlock(wanted));
   } else {
     const bool q128 = alignType == DMAAlign_Quadword128;
-    const std::size_t extraWords = q128 ? 32 : 16;
+    const std::size_t extraWords = q128 ? kQuadword128ExtraWords : kAlign64ExtraWords;
     auto* block = static_cast<std::uint32_t*>(gxPS2Internal_AllocateDMABlock(wanted + extraWords * 4));
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     std::uintptr_t aligned = 0;
@@ -1051,7 +1065,26 @@
   void* block = pointer;
   if (alignType != DMAAlign_None) {
     auto* words = static_cast<std::uint32_t*>(pointer);
-    block = words - words[-1];
+    const std::uint32_t offset = words[-1];
+    if (offset == kFreedBlockOffset) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gxRenderDevicePS2::FreeDMAMem: %p (align type %d) is freed already or was not allocated with an "
+          "align type\n",
+          pointer, alignType));
+      qorFatalErrorMinimal();
+    }
+    // The larger limit serves both aligned types: the offset leads to the block start whichever of
+    // them the caller names.
+    if (offset > kQuadword128ExtraWords) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gxRenderDevicePS2::FreeDMAMem: %p (align type %d) has a damaged block offset of %u words, at most %u "
+          "expected\n",
+          pointer, alignType, static_cast<unsigned>(offset), static_cast<unsigned>(kQuadword128ExtraWords)));
+      qorFatalErrorMinimal();
+    }
+    block = words - offset;
+    // A second return of the block, while it waits for its release, is caught by this.
+    words[-1] = kFreedBlockOffset;
   }
   if (IsRunning()) {
     // A list in flight may still refer to the block, so it waits until BeginFrame comes round to
